The live store's setup claims to hold everything the store is built with and wired to, but it does not: the step that carries items restored from the Trash to the store sits elsewhere. Setup that applies to the whole process, such as quit requests and the listing of installed bundles, is also buried among the store's own dependencies. Reorganise the live setup so that each concern can be read and changed on its own, process-wide setup is clearly distinct, and the complete wiring of the store really is in one place. Callers and the running application must notice no difference.

The comment over makeLiveStore promises everything the live store is built with and wired to, in one place. The promise fails in two directions. The function leaves out one piece of wiring, the connection to TrashStore::itemsRestored, which AppEnvironment::store makes in its own initializer after makeLiveStore returns. It also does things that are not dependencies of the store, because it calls RunningApps::setQuitRequest and AppRegistry::setBundleLister between two assignments to the dependencies value.

The second point matters more than it looks. An assignment such as dependencies.appScanner affects one KestroStore. RunningApps::setQuitRequest and AppRegistry::setBundleLister take no store and no dependencies value, so they evidently install something for the whole process. Someone who scans the function for the store's inputs can easily miss that two of its statements reach further, and someone who looks for the process-wide setup has no reason to search the middle of a dependency list.

The cause is simply that one function carries several concerns with nothing but order to separate them. Settings and cleaning, the privileged helper, package managers, app removal and self-uninstall follow each other in one body and share one local variable. I want each of these to be a named function over KestroStore::Dependencies&, with makeLiveStore reduced to the list of steps.

I choose functions that fill a shared dependencies value rather than functions that each return a piece. KestroStore::Dependencies is one struct, flat except for its cleaning member as far as these assignments show, and useRuntimeExclusionFile already takes the whole value and works on it, so filling by reference follows a convention the code has. Returning pieces would need intermediate types that exist only to be copied field by field into the same struct.

The groups are wireScansAndCleaning, wireDesktop, wirePackageManagers, wireAppRemoval and wireSelfUninstall. The boundaries fall where the subject changes anyway, so the assignments keep their sequence and their closures stay exactly as they are. The application launcher goes with the helper switch, since both hand a request to something outside the store, and it does not deserve a function of its own.

I considered pulling the two QtConcurrent closures of the package managers into a common helper, and I decide against it. The comment there explains that g++ 12 frees a closure's captures twice when the closure is a temporary inside a co_await expression, and naming the work first is the workaround. A generic helper would invite exactly that call shape at its call sites. The coroutines therefore stay untouched within wirePackageManagers, and the comment stays directly above them.

The process-wide part becomes installProcessHooks. It holds the quit request and the bundle lister, together with the comment that explains why the registry must see drives and added folders. It takes no argument, which by itself tells a reader that it is not about one store. makeLiveStore calls it once the dependencies are complete and before it constructs the KestroStore, so both hooks are still in place when the constructor runs.

There is one small shift in order here. At present setQuitRequest runs just before the AppUninstallScanner is made, and in the new arrangement it runs after the scanner and after makeSelfUninstaller is assigned. The same holds for setBundleLister relative to makeSelfUninstaller, which only stores a closure. This is harmless as long as the scanner's constructor asks no application to quit, which would be a strange thing for it to do, but I should still check that constructor.

The Trash connection becomes followTrash, which takes the store and connects to it with the store as the context object, as now. makeLiveStore calls it right after the construction and then returns the store. With that, AppEnvironment::store has nothing left to do but keep the pointer, and its static is initialized directly from makeLiveStore. TrashStore::shared is still first reached from here only after the store exists, because the connection still follows the construction.

An alternative is to leave the connection in store and correct the comment instead. That would make the text true, but the reader would still have to visit two functions to learn how the live store is wired. The connection also has the same lifetime as the store and needs nothing that store knows, so there is no reason for it to live apart from the rest.

A concrete input shows that the Trash path is unchanged. Suppose itemsRestored arrives with the single origin "/home/u/Downloads/a.iso". Under the present lines the lambda builds a DiskChange whose arrived set receives that one path as a std::string and passes it to applyDiskChange. Under the new lines the same lambda runs from followTrash, so arrived receives the same path and applyDiskChange is called once. With two origins, both go into one DiskChange, and there is still a single call.

The quit request behaves alike. For pid 4321 the installed closure returns ApplicationQuitRequest::request(4321) today, and it returns the same afterwards, since only the function that installs it differs. The first call of AppEnvironment::store builds the dependencies, installs the hooks, constructs the store and connects the Trash. Every later call returns the same object, because the function-local static still guards the single construction. It is also still never deleted, as the comment above store says.

Nothing outside has to follow. The new functions stay in the anonymous namespace, and the signature of AppEnvironment::store is the same, so callers compile as before. The comment about one place moves to the assembled makeLiveStore, where it becomes accurate, and a short comment above the first group explains how the functions fit together. The weak QPointer in makeSelfUninstaller keeps its own comment, because the self-uninstall model may still outlive the store.

As for tests, the comment says that tests build their stores from fakes, so the live path is probably exercised by little more than starting the application. Existing tests should pass unchanged. If I pin something down, it is that a store connected to the Trash receives exactly one DiskChange per itemsRestored signal, with every origin in arrived. The rest is best checked by comparing the assigned fields before and after: no dependency may be lost, because a missing one would probably show up only when its feature is first used.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// Everything the live store is built with and wired to, in one place;
-// tests build their stores from fakes instead.
-KestroStore* makeLiveStore() {
-    KestroStore::Dependencies dependencies;
+// The live store's dependencies, one function for each concern: each fills
+// its own part of the value that `makeLiveStore` hands to the store.
+
+// What the store scans and cleans with: the settings, the deleter, the Git
+// checks, the last scan, the runtime exclusions and a cleanup's notices.
+void wireScansAndCleaning(KestroStore::Dependencies& dependencies) {
     dependencies.defaults = standardUserDefaults();
     dependencies.fileDeleter = std::make_shared<FileDeleter>(PlatformRoots::current().home);
     dependencies.gitChecker = std::make_shared<LiveGitStatusService>();
@@ -43,11 +45,21 @@
     useRuntimeExclusionFile(dependencies);
     dependencies.cleaning.notifier = scheduledCleanupNotifierOver(
         std::make_shared<ScheduledCleanupNotices>(UserNotificationCenter::current(), TestHost::processEnvironment()));
+}
+
+// What the store asks of the machine around it: the privileged helper's
+// switch and the opening of an application.
+void wireDesktop(KestroStore::Dependencies& dependencies) {
     dependencies.helperIsEnabled = [] { return PrivilegedHelperPreferenceStore::shared().isEnabled(); };
     dependencies.enableHelper = [] { PrivilegedHelperPreferenceStore::shared().setEnabled(true); };
     dependencies.appLauncher = [](const std::filesystem::path& app) {
         DesktopLauncher::shared()->openUrl(QUrl::fromLocalFile(QString::fromStdString(app.string())));
     };
+}
+
+// Homebrew and the other package managers. Their commands take long, so
+// each runs on a worker thread.
+void wirePackageManagers(KestroStore::Dependencies& dependencies) {
     dependencies.homebrewPrefixes = HomebrewCaskCatalog::defaultPrefixes();
     // The work is named before it is awaited: g++ 12 frees a closure's
     // captures twice when the closure is a temporary inside a co_await
@@ -65,6 +77,11 @@
             QtConcurrent::run([tool = std::move(tool)] { return PackageManagerUninstaller::uninstall(tool); });
         co_return co_await uninstalling;
     };
+}
+
+// The uninstaller: how it finds the installed apps, and what it tells and
+// asks the removed-app rules.
+void wireAppRemoval(KestroStore::Dependencies& dependencies) {
     // The agent skips the apps this application removes itself, and a copy
     // elsewhere keeps an uninstalled app's data: the removed-app rules decide
     // both, as they do for the monitor and the agent.
@@ -72,12 +89,12 @@
         RemovedAppHandoff::ignoreBundles(AppSupportFolder::handoffRoot(), bundles, Clock::shared()->now());
     };
     dependencies.otherCopyExists = [](const InstalledApp& app) { return RemovedAppWatchPolicy::otherCopyExists(app); };
-    RunningApps::setQuitRequest([](int32_t pid) { return ApplicationQuitRequest::request(pid); });
     dependencies.appScanner = std::make_shared<AppUninstallScanner>(
         AppFolders::Places::live(), AppDotFolderCatalog::shared(), HomebrewCaskCatalog::defaultPrefixes());
-    // The registry of installed applications sees what the uninstaller
-    // sees: drives and added folders too, so no app's data looks orphaned.
-    AppRegistry::setBundleLister([] { return AppUninstallScanner::registryBundles(AppFolders::Places::live()); });
+}
+
+// The application's removal of itself.
+void wireSelfUninstall(KestroStore::Dependencies& dependencies) {
     // The model holds the store weakly: it may outlive the sheet's store.
     dependencies.makeSelfUninstaller = [](KestroStore& store) {
         QPointer<KestroStore> weak(&store);
@@ -85,7 +102,42 @@
             if (weak) weak->selfUninstallRunningChanged(running);
         });
     };
-    return new KestroStore(std::move(dependencies));
+}
+
+// What the platform layer and the registry of applications need from this
+// application. These serve the whole process, not one store, so they stand
+// apart from the store's dependencies.
+void installProcessHooks() {
+    RunningApps::setQuitRequest([](int32_t pid) { return ApplicationQuitRequest::request(pid); });
+    // The registry of installed applications sees what the uninstaller
+    // sees: drives and added folders too, so no app's data looks orphaned.
+    AppRegistry::setBundleLister([] { return AppUninstallScanner::registryBundles(AppFolders::Places::live()); });
+}
+
+// What comes back from the Trash reaches the lists as every other change of
+// the disk does.
+void followTrash(KestroStore* store) {
+    QObject::connect(&TrashStore::shared(), &TrashStore::itemsRestored, store, [store](const QStringList& origins) {
+        DiskChange change;
+        for (const auto& origin : origins) change.arrived.insert(origin.toStdString());
+        store->applyDiskChange(change);
+    });
+}
+
+// Everything the live store is built with and wired to, in one place;
+// tests build their stores from fakes instead.
+KestroStore* makeLiveStore() {
+    KestroStore::Dependencies dependencies;
+    wireScansAndCleaning(dependencies);
+    wireDesktop(dependencies);
+    wirePackageManagers(dependencies);
+    wireAppRemoval(dependencies);
+    wireSelfUninstall(dependencies);
+    // Before the store exists, so that nothing it starts finds them missing.
+    installProcessHooks();
+    auto* store = new KestroStore(std::move(dependencies));
+    followTrash(store);
+    return store;
 }
 
 // The shell starts the load at launch and flushes at termination; the
@@ -102,17 +154,7 @@
 // their teardown off the main thread at exit.
 
 KestroStore& AppEnvironment::store() {
-    static KestroStore* const shared = [] {
-        auto* store = makeLiveStore();
-        // What comes back from the Trash reaches the lists as every other
-        // change of the disk does.
-        QObject::connect(&TrashStore::shared(), &TrashStore::itemsRestored, store, [store](const QStringList& origins) {
-            DiskChange change;
-            for (const auto& origin : origins) change.arrived.insert(origin.toStdString());
-            store->applyDiskChange(change);
-        });
-        return store;
-    }();
+    static KestroStore* const shared = makeLiveStore();
     return *shared;
 }
 
